`show version firmware` prints the SUC, SOC and CPLD versions of a card together, and `--detail` adds both banks and the gold firmware. Someone who only wants to compare, say, the CPLD versions of several cards has to pick those rows out of every card's block. Add a `--component` option taking `suc`, `soc` or `cpld` that limits the text output to that component's rows, with or without `--detail`. Any other name should be refused with a clear message, and so should combining the option with `--json`. Without the option, the output must stay as it is.

Apart from a check whether the board carries gold, the row function decides what to print from two values only, `suc` and `soc`, which hold the running bank or 0 when nothing was probed. The user influences them only through `--detail`. Nothing in `RegisterFlags` lets the user say which part of the card is of interest, so the text view always mixes the SUC, SOC and CPLD rows. The versions are already in `c.versions` at that point, so narrowing the view is purely a question of which `out_field` calls print a line.

With `suc` 1 and `soc` 1, the present code prints seven rows: SUC-Boot-A, SUC-OS-A, SOC-Uboot-TPL, CPLD-A, SOC-Uboot-SPL-A, SOC-OS-A and Device-Config-A. With `--component suc`, the same card prints only the first two. With `--detail` on a board that carries gold, both values are 0 and the present code prints fifteen rows. Adding `--component cpld` leaves CPLD-A and CPLD-B. In both cases the closing line of dashes still ends the card's block, so the output of several cards stays separated in the same way.

I want three names, because the labels already divide the rows that way. The one group that is not obvious is Device-Config: its rows are printed for the bank the SOC runs, so I count them under `soc`. The gold rows carry SOC in their labels and go there too. A separate name for each of these would make the option longer to explain for little benefit. A bank filter is the other candidate, but the default view already narrows to the running bank, whereas no existing option narrows by component.

The CPLD rows need the most care, because they sit inside the SOC blocks. Putting one test on the whole block would either lose them for `cpld` or print them for `soc`. I therefore give the CPLD row its own condition with the same bank test and leave the three SOC rows in theirs. The CPLD row is the first of each block, so the order without the option does not change. The same applies when the SOC runs gold: that branch shows the CPLD of the SUC's bank. With `soc` 3 and `suc` 2 on a gold board, `--component cpld` prints just CPLD-B, while `--component soc` prints SOC-Uboot-TPL and the two gold rows.

In JSON, the firmware value is the engine's report, passed to `out_parsed` as one text, and the version rows have a null key. The option would therefore have no effect there, and silently ignoring it would mislead a script. Cutting the report down would mean depending on its inner layout in this view, and consumers probably rely on getting it whole. Refusing `--component` together with `--json` is the honest choice. The flag rules of the command framework cover both this and the check of the name, and they run before `Run`, so a bad command line never reaches a card.

The row function receives only the output and the card's context, and that context is shared with the version query. The chosen name is a choice about display and not something the query needs, so I keep it in a variable local to this source file and bind the flag to it. Registration stores the default, which is the empty text, and an empty text means that every component is shown. Code that calls the row function directly without registering the flag also starts from the empty text and gets the full block.

The names are matched exactly, so `SUC` is refused like any unknown word. An empty value does not count as given under the framework's rules, so it behaves as if the option were absent. The option gets no short letter, because a rarely used filter hardly needs one. It also does not shorten the query: the worker still reads whatever `--detail` asks for, and only the printing changes.

Tests should pin the full block without the option, for a running bank and for `--detail`, including row order. They should then check each of the three names with both values at 0, and the gold case with `soc` 3 and `suc` 2. On the command line, an unknown name and the combination with `--json` should each fail with their own message.

@@ -1,6 +1,8 @@
 #include "commands/firmware/show_version.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
@@ -10,11 +12,35 @@
 
 using Cobalt::detail::Command;
 
+namespace {
+
+// What --component narrows the text to; "soc" takes in the device
+// configuration and the gold firmware.
+constexpr std::string_view k_components[] = {"suc", "soc", "cpld"};
+
+constexpr Cobalt::FlagRule k_component_rules[] = {
+    Cobalt::Choice("component", k_components,
+                   "ERROR - \"--component\" must be one of \"suc\", \"soc\" or \"cpld\"\n").Help(),
+    // The JSON view is the engine's report, shown whole.
+    Cobalt::Exclusive("component", "json", "ERROR - Specify only one of \"--component\" or \"--json\"\n").Help(),
+};
+
+// The value of --component, empty for every component: kept here, as the row
+// function is handed the card's context alone.
+std::string component;
+
+bool component_shown(std::string_view name) { return component.empty() || component == name; }
+
+}  // namespace
+
 void ShowVersionFirmwareCommand::RegisterFlags() {
     register_card_flags(this, {.kind = CARD_FLAGS_PERSISTENT});
     Command::AddFlag(this, &detail, "detail",
                      {.shorthand = "d", .usage = "Show firmware version information for all partitions"});
     Command::AddFlag(this, &json, "json", {.shorthand = "j", .usage = "Show firmware version information in json format"});
+    Command::AddFlag(this, &component, "component",
+                     {.usage = "Show firmware versions of one component only", .value_name = "suc|soc|cpld"});
+    Command::AddFlagRules(this, k_component_rules);
 }
 
 void show_version_firmware_cb(show_fw_version_ctxt_s& ctxt) {
@@ -39,35 +65,38 @@
     const jvx_card_firmware_version_s& v = c.versions;
     // 0: not probed (--detail), every bank shown.
     const uint8_t suc = c.suc_running, soc = c.soc_running;
-    if (suc == 0 || suc == 1) {
+    const bool show_suc = component_shown("suc");
+    const bool show_soc = component_shown("soc");
+    const bool show_cpld = component_shown("cpld");
+    if (show_suc && (suc == 0 || suc == 1)) {
         out_field(out, "SUC-Boot-A", nullptr, v.bank[0].suc_boot);
         out_field(out, "SUC-OS-A", nullptr, v.bank[0].suc_os);
     }
-    if (suc == 0 || suc == 2) {
+    if (show_suc && (suc == 0 || suc == 2)) {
         out_field(out, "SUC-Boot-B", nullptr, v.bank[1].suc_boot);
         out_field(out, "SUC-OS-B", nullptr, v.bank[1].suc_os);
     }
-    out_field(out, "SOC-Uboot-TPL", nullptr, v.uboot_tpl);
-    if (soc == 0 || soc == 1) {
-        out_field(out, "CPLD-A", nullptr, v.bank[0].cpld);
+    out_field(out, out_label_if(show_soc, "SOC-Uboot-TPL"), nullptr, v.uboot_tpl);
+    if (show_cpld && (soc == 0 || soc == 1)) out_field(out, "CPLD-A", nullptr, v.bank[0].cpld);
+    if (show_soc && (soc == 0 || soc == 1)) {
         out_field(out, "SOC-Uboot-SPL-A", nullptr, v.bank[0].soc_uboot_spl);
         out_field(out, "SOC-OS-A", nullptr, v.bank[0].soc_os);
         out_field(out, "Device-Config-A", nullptr, v.bank[0].dev_cfg);
     }
-    if (soc == 0 || soc == 2) {
-        out_field(out, "CPLD-B", nullptr, v.bank[1].cpld);
+    if (show_cpld && (soc == 0 || soc == 2)) out_field(out, "CPLD-B", nullptr, v.bank[1].cpld);
+    if (show_soc && (soc == 0 || soc == 2)) {
         out_field(out, "SOC-Uboot-SPL-B", nullptr, v.bank[1].soc_uboot_spl);
         out_field(out, "SOC-OS-B", nullptr, v.bank[1].soc_os);
         out_field(out, "Device-Config-B", nullptr, v.bank[1].dev_cfg);
     }
     if ((soc == 0 || soc == 3) && !fw_board_without_gold(c.board_id)) {
-        if (soc == 3) {
+        if (show_cpld && soc == 3) {
             // The SOC on gold shows the CPLD of the bank its SUC runs.
             const int bank = suc == 2 ? 1 : 0;
             out_field(out, bank ? "CPLD-B" : "CPLD-A", nullptr, v.bank[bank].cpld);
         }
-        out_field(out, "SOC-Gold-Uboot-SPL", nullptr, v.gold_uboot_spl);
-        out_field(out, "SOC-Gold-OS", nullptr, v.gold_os);
+        out_field(out, out_label_if(show_soc, "SOC-Gold-Uboot-SPL"), nullptr, v.gold_uboot_spl);
+        out_field(out, out_label_if(show_soc, "SOC-Gold-OS"), nullptr, v.gold_os);
     }
     out_textf(out, "%s\n\n", std::string(85, '-').c_str());
 }
